The polling worker keeps two counts of the link's health, `goodCycles` and `badBlocks`, but none of the worker tests against the simulated station looks at them. Either count could stop moving, or count the wrong thing, and the suite would still pass. Please cover them. Completed cycles should keep counting after an unplug, after wire faults and while the panels are destroyed, and should stand still during the scan pause. Cut answers should show up as bad blocks. Absent modules, missing panels and the scan pause should not.

`LinkDiagnostics` declares `goodCycles` as the cycles that completed. It declares `badBlocks` as blocks that came short or cycles whose terminator never came. The rig owns a `diagnostics` member and passes it to the worker, so both numbers are within reach of a test. What the tests measure today is `rig.Cycles()`, which reads the repaint requests of panel 0. That is an effect on the windows, and it says nothing about whether the health counts are right.

The wire-fault test shows the gap best. It waits until `rig.Cycles()` exceeds its starting value by more than 10 and then checks that no module has missed reports. Take the `ShortBlock` case with a worker that never increments `badBlocks`. Under the present lines the count stays 0 and the test passes. With the new check, a case whose `failsCycle` is true needs `BadBlocks()` to be at least 1, so 0 fails.

I want the two counts readable in the same way as `AllReported`, so I put two small accessors into the fixture, next to `TearDown`. They convert to `int`, because the atomics are unsigned and of different widths, while `rig.Cycles()` and the literals in the checks are signed. Without the conversion, the comparisons would mix signedness. The numbers a test reaches in a few seconds fit easily into an `int`. The rig would be another home for these accessors, but only this fixture needs them here.

For the garbage faults I make no claim about `badBlocks`. The `WireFault` comment says that garbage may end the reading early instead of failing the cycle, so either outcome is legitimate. The existing `failsCycle` flag already separates the two groups, and a second field with an expected number would only repeat it. For `AllInARow` I also ask for at least 1 and not for an exact figure. How many of its faults meet an open link depends on how quickly the link is reopened.

The comparison of `goodCycles` with the repaints needs some care, because two threads are involved. The worker changes both numbers within one cycle, and the test may look between the two changes. I therefore read `GoodCycles()` before `rig.Cycles()` and allow a difference of one. Suppose both stand at 60. The wait ends once `rig.Cycles()` is 71 or more, and the check then requires `GoodCycles()` to be at least 70. This holds whichever of the two the worker changes first.

In the unplug test, the dialog appears after 25 offline ticks, when the link is not polling. I take the count there and check it again at the end, after `rig.Cycles()` has grown by more than 5. If the count is 40 at the dialog, it must be at least 45 at the end. This also establishes that reopening the device does not start the count again from zero, which would make it useless as a measure over a long run. I expect the worker to leave the count alone on reopening, since nothing in its declaration ties it to one opening of the device.

I leave `badBlocks` out of the unplug test on purpose. A vanished device might be noticed by a failing write before any block is awaited, and the declared meaning of the count does not settle that case. A check there would pin down an accident of the implementation.

Absent modules deserve a case of their own, because they are the most likely false alarm. The rig sets `moduleCount` to 4. With a scenario of one module, three panels count missed reports in every cycle, although the station's answer is complete and properly terminated. The new case waits for 10 completed cycles, checks that modules 1 to 3 have missed reports and no good ones, and expects `badBlocks` to be 0. I read `badBlocks` before the worker is stopped, because a stop can interrupt a read, and whether that counts as a bad block is not something I want to decide here.

After the stop, the same case requires `GoodCycles()` to be at least `rig.Cycles()`. The worker has been joined by then, so no race remains. I use "at least" and not equality because a stop request might arrive between counting a cycle and asking for its repaints. The check still catches a worker that repaints without counting.

The second new case covers destroyed panels. `TestPanels::Destroy` holds the panel guard, and the worker then skips each panel for the cycle, but the exchange with the station goes on. The case sets module 0's `goodReports` to 0 while the panels are gone and waits for 5 more completed cycles. It then expects `goodReports` still to be 0 and `badBlocks` to be 0. After `Create`, both modules must reach 5 good reports again. Writing to the report through `SetReport` is safe, since the worker cannot take the guard in the meantime.

The scan pause is the opposite situation, in which the link is healthy but nothing is exchanged. The test already waits until the last requested sleep is 5000 ms, which lasts 500 ms of real time here, and looks at `LinkState` 200 ms after the stop request. I take both counts once the pause is detected and compare them at that same look. The worker is asleep throughout, so both must be unchanged. This relies on the same timing margin as the existing `LinkStopping` check.

No existing check is loosened, and the scenarios of the existing tests stay as they are. The accessors only load atomics, so they ask for no sleep from the link's clock and cannot disturb any expectation about recorded waits. The two new cases each start a worker and poll for a handful of cycles at a cycle setting of 10 ms, so they should add little to the running time.

@@ -25,6 +25,10 @@
         setenv("KESTAL_LINK", ("sim:" + WriteScenario(text)).c_str(), 1);
     }
     void TearDown() override { rig.Stop(); }
+    // The counts of the link's health: cycles that completed, and blocks that came short or
+    // cycles whose terminator never came.
+    int GoodCycles() const { return static_cast<int>(rig.diagnostics.goodCycles.load()); }
+    int BadBlocks() const { return static_cast<int>(rig.diagnostics.badBlocks.load()); }
     bool AllReported(int modules) {
         for (int i = 0; i < modules; ++i)
             if (rig.Report(i).goodReports < 5) return false;
@@ -63,6 +67,21 @@
     EXPECT_EQ(rig.link.LinkState.load(), LinkStopped);
 }
 
+TEST_F(WorkerOnSimulator, AbsentModulesAreNoBadBlocks) {
+    UseScenario("modules 1\ncycle-ms 10\n");
+    rig.StartWorker();
+    ASSERT_TRUE(rig.TickUntil([&] { return GoodCycles() >= 10; }, 10s, Tick));
+    EXPECT_GT(rig.Report(0).goodReports, 0);
+    // Three of the four modules never report, but the answer is whole and has its terminator.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(rig.Report(i).goodReports, 0) << "module " << i;
+        EXPECT_GT(rig.Report(i).missedReports, 0) << "module " << i;
+    }
+    EXPECT_EQ(BadBlocks(), 0);
+    rig.Stop();
+    EXPECT_GE(GoodCycles(), rig.Cycles());  // no repaint without a counted cycle
+}
+
 TEST_F(WorkerOnSimulator, UnplugAndReplugShowTheDialogOnceAndPollingResumes) {
     UseScenario("modules 2\ncycle-ms 20\nat 0.5 fault disconnect 3\n");
     rig.StartWorker();
@@ -70,12 +89,15 @@
     // The cycle times out, the device will not open; on the 25th failing tick the dialog.
     ASSERT_TRUE(rig.TickUntil([&] { return rig.host.linkErrorDialogs.load() == 1; }, 10s, Tick));
     EXPECT_EQ(rig.supervision.offlineTicks, 25);
+    const int goodBeforeReplug = GoodCycles();
     EXPECT_NE(rig.link.LinkState.load(), LinkPolling);
     // The dialog watches the link and closes itself with OK once polling runs again.
     ASSERT_TRUE(rig.TickUntil([&] { return rig.link.LinkState.load() == LinkPolling; }, 10s, Tick));
     rig.supervision.OnLinkErrorDialogClosed(true);
     const int cycles = rig.Cycles();
     ASSERT_TRUE(rig.TickUntil([&] { return rig.Cycles() > cycles + 5; }, 5s, Tick));
+    // The count carries on over the reopening; one cycle may be under way between the two counts.
+    EXPECT_GE(GoodCycles(), goodBeforeReplug + 5);
     EXPECT_EQ(rig.host.linkErrorDialogs.load(), 1);
     EXPECT_EQ(rig.supervision.offlineTicks, 0);
     EXPECT_EQ(rig.host.closeRequests.load(), 0);
@@ -128,8 +150,14 @@
     if (GetParam().failsCycle) {
         EXPECT_TRUE(gaveUp);
     }
+    const int good = GoodCycles();  // before the repaints, so that it is never ahead by more than one
     const int cycles = rig.Cycles();
     ASSERT_TRUE(rig.TickUntil([&] { return rig.Cycles() > cycles + 10; }, 10s, Tick));
+    EXPECT_GE(GoodCycles(), good + 10);
+    // Garbage may pass without a bad block; a cut answer may not.
+    if (GetParam().failsCycle) {
+        EXPECT_GE(BadBlocks(), 1);
+    }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.Report(i).missedReports, 0) << "module " << i;
     EXPECT_EQ(rig.host.linkErrorDialogs.load(), 0);
 }
@@ -181,6 +209,23 @@
     EXPECT_EQ(rig.link.LinkState.load(), LinkPolling);
 }
 
+TEST_F(WorkerOnSimulator, CyclesAreCountedWhileThePanelsAreGone) {
+    UseScenario("modules 2\ncycle-ms 10\n");
+    rig.StartWorker();
+    ASSERT_TRUE(rig.TickUntil([&] { return AllReported(2); }, 10s, Tick));
+    rig.panels.Destroy();
+    rig.panels.SetReport(0, [](ReportValues& v) { v.goodReports = 0; });
+    const int good = GoodCycles();
+    ASSERT_TRUE(rig.TickUntil([&] { return GoodCycles() >= good + 5; }, 5s, Tick));
+    // The reports came in, but no panel was there to take them.
+    EXPECT_EQ(rig.Report(0).goodReports, 0);
+    EXPECT_EQ(BadBlocks(), 0);
+    EXPECT_EQ(rig.link.LinkState.load(), LinkPolling);
+    rig.panels.Create();
+    ASSERT_TRUE(rig.TickUntil([&] { return AllReported(2); }, 10s, Tick));
+    EXPECT_EQ(BadBlocks(), 0);
+}
+
 TEST_F(WorkerOnSimulator, AStopDuringTheScanPauseWaitsForItsEnd) {
     UseScenario("modules 2\ncycle-ms 10\n");
     rig.StartWorker();
@@ -193,10 +238,15 @@
     };
     ASSERT_TRUE(rig.TickUntil(pausing, 5s, 1ms));
     EXPECT_EQ(rig.settings.scanRequest, 0);
+    const int good = GoodCycles();
+    const int bad = BadBlocks();
     const auto requested = std::chrono::steady_clock::now();
     rig.link.LinkState.RequestStop();
     std::this_thread::sleep_for(200ms);  // the pause lasts 500 ms here
     EXPECT_EQ(rig.link.LinkState.load(), LinkStopping);
+    // The pause is neither a completed cycle nor a fault of the line.
+    EXPECT_EQ(GoodCycles(), good);
+    EXPECT_EQ(BadBlocks(), bad);
     rig.worker.join();
     EXPECT_EQ(rig.link.LinkState.load(), LinkStopped);
     EXPECT_GT(std::chrono::steady_clock::now() - requested, 300ms);
